The tests can act on things the running stand-in has not finished saying. A port file caught halfway through being written yields a truncated port, and the client then connects to the wrong place. A state file caught mid-write reads as null, as if it did not exist. When a folder is used again, the earlier stand-in's record and state are still there and pass for the new one's. Starting a stand-in and reading its state should rely on finished output from the current process, so that tests do not fail by chance of timing. A missing state file should still read as null immediately.

The helper shares plain files with another process, and that process may be writing a file at the moment the test reads it. Three places trust the content of those files too early. They look different, but they have one cause: the reader assumes that whatever is on disk is both finished and written by the current stand-in. I treat them as one problem for that reason.

The clearest case is waitForPortFile. It opens the port file, extracts an int and accepts any value from 0 up. The comment there claims that a partly written file keeps the poll going, but that holds only while no digit has arrived. If the file will hold 50123 and the read happens when only 501 is there, the extraction succeeds with 501, the condition is true, and the function returns 501. Nothing corrects it later, because the poll ends on that first success.

The obvious remedy is to insist on a newline after the number. The reading side does not establish that the stand-in writes one, and if it does not, that rule would turn every start into a 20 second wait that ends in -1. So I want a terminator to be sufficient but not required. When a character follows the number, no further digit can join it and the value can be taken immediately. When the number is the last thing in the text, I want the same text on several consecutive polls before I believe it.

An istringstream gives the first half of this almost for free. If the extraction of an int succeeds and stops at a following character, eof() is false; if it runs into the end of the text, eof() is true. lf_parsePort can therefore return the port together with a flag that says whether something follows it. Keeping the rule that a value below 0 does not count means that an empty text, a text without a number and a negative number all still give -1.

For the second half I count identical reads and accept an unterminated number on the tenth. With polls 5 ms apart that means nine sleeps, so at least 45 ms after the text first appears, which is small beside the bound of about 20 seconds. It remains a heuristic: a writer that stalls between two digits for longer than that could still mislead it. That is far less likely than a single unlucky read, and a terminated number does not depend on the count at all.

With the same example, the new code reads 501, sees no character after it, sets the count to 1 and polls again. If the next read gives 50123 followed by a newline, that value is terminated and is returned on that poll. If the next read gives 50123 with nothing after it, the changed text sets the count back to 1, and 50123 is returned once ten polls in a row have read it.

The end of the process also matters here. Today running() is asked only after a failed read, so a stand-in that writes its port and ends between the two steps is reported as never having written it. I ask running() before the read instead. If it says the process has ended, the text read afterwards is as complete as it will get, so a valid number is accepted without waiting and anything else ends the poll with -1. A port file that is already there when the process has ended still gives its port, as it does now.

The second place is state(). It returns null both for a missing file and for a file that does not parse, so a caller cannot tell "not there yet" from "being rewritten right now". The session tests copy the result straight into a json value, and a null at that moment would probably fail them for no real reason. A JSON object cut off partway, such as {"links": 1 without its closing brace, is discarded by the parser, so incompleteness is easy to recognise.

I therefore let state() read again while the file opens but does not parse, using gf_eventually so that the wait is bounded. A file that cannot be opened still ends the loop on the first try and yields null, so asking before the first state is written stays immediate. For the cut-off object above, the present code returns null at once, whereas the new code returns the whole object as soon as a poll finds it complete. The cost is that a permanently malformed file now takes about 20 seconds to come back as null, which I accept because such a file means a broken stand-in.

The third place is arguments(), which removes a leftover port file for exactly the reason its comment gives: it would be taken as the new stand-in's. The same argument applies to the record and the state. A record left in the folder may well contain the "stop" command that ended the earlier process, and a wait for that line would then succeed against old data. Until the new process replaces them, an old state would likewise be returned as current. Removing all three names in one loop, with errors ignored as before, covers this before the new process starts.

I leave output.txt out of that loop. It is probably created by the platform code that launches the process, possibly before these arguments are built, so deleting it here could pull the file out from under an open handle. The control file needs nothing more, since arguments() already empties it.

Tests can pin this down without a real stand-in for the port. A thread that writes 501 and shortly afterwards completes it to 50123 with a newline should lead to 50123. A file holding an unterminated 50123 should still give 50123 while running() stays true, and a missing file with running() false should give -1 promptly. For arguments(), a folder seeded with an old record and state should hold neither afterwards. For state(), the cases worth having are a missing file, which gives null quickly, and an object completed while the call is waiting.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// How many polls in a row must read the same port file text before a number with nothing after it
+// counts as complete.
+constexpr int kSettledReads = 10;
+
+// What the text of a port file says so far.
+struct PortText {
+    // -1 while the text does not start with a number from 0 up.
+    int port = -1;
+    // Something follows the number, so no more digits can join it.
+    bool terminated = false;
+};
+
 // Reads the file's bytes unchanged; a missing file yields an empty string.
 std::string lf_readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the port from text, which may have been cut off while it was being written.
+PortText lf_parsePort(const std::string& text) {
+    std::istringstream in(text);
+    PortText parsed;
+    int value = -1;
+    if (in >> value && value >= 0) {
+        parsed.port = value;
+        // The extraction runs into the end of the text when the number is the last thing in it.
+        parsed.terminated = !in.eof();
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -93,10 +118,15 @@
 }
 
 nlohmann::json SimStubProcess::state() const {
-    std::ifstream in(m_folder / simstub_detail::kStateFile, std::ios::binary);
-    // A missing file, and one that is not yet complete JSON, both read as null.
-    if (!in) return nullptr;
-    auto parsed = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json parsed;
+    // A missing file reads as null at once. A file that is not complete JSON is probably being
+    // written right now, so it is read again; it reads as null only when the bound runs out.
+    gf_eventually([&] {
+        std::ifstream in(m_folder / simstub_detail::kStateFile, std::ios::binary);
+        if (!in) return true;
+        parsed = nlohmann::json::parse(in, nullptr, false);
+        return !parsed.is_discarded();
+    });
     return parsed.is_discarded() ? nlohmann::json(nullptr) : parsed;
 }
 
@@ -122,10 +152,11 @@
                                    const std::function<std::string(const fs::path&)>& pathForStub) {
     std::vector<std::string> args;
     fs::create_directories(folder);
-    // A port file left by an earlier stand-in in this folder would be taken
-    // as the new one's.
+    // Files left by an earlier stand-in in this folder would be taken as the
+    // new one's: its port, its record (which may hold the "stop" that ended
+    // it) and its state.
     std::error_code ignored;
-    fs::remove(folder / kPortFile, ignored);
+    for (const char* name : {kPortFile, kRecordFile, kStateFile}) fs::remove(folder / name, ignored);
     if (!options.scenario.empty()) {
         std::ofstream(folder / kScenarioFile, std::ios::binary) << options.scenario;
         args.insert(args.end(), {"--scenario", pathForStub(folder / kScenarioFile)});
@@ -150,17 +181,23 @@
 
 int waitForPortFile(const fs::path& folder, const std::function<bool()>& running) {
     int port = -1;
+    std::string previous;
+    int sameReads = 0;
     gf_eventually([&] {
-        std::ifstream in(folder / kPortFile);
-        int value = -1;
-        // Any value from 0 up counts as written, and a partly written or empty file keeps the poll
-        // going.
-        if (in >> value && value >= 0) {
-            port = value;
+        // Asked before the read: once the stand-in has ended, the text read next is final.
+        const bool ended = !running();
+        const std::string text = lf_readAll(folder / kPortFile);
+        sameReads = text == previous ? sameReads + 1 : 1;
+        previous = text;
+        // A number at the very end of the text may still lack digits, so it counts only when the
+        // text has stopped changing or nobody is left to write more.
+        const PortText parsed = lf_parsePort(text);
+        if (parsed.port >= 0 && (parsed.terminated || ended || sameReads >= kSettledReads)) {
+            port = parsed.port;
             return true;
         }
-        // A stand-in that ended at its start never writes the file.
-        return !running();
+        // A stand-in that ended without a port in the file never writes one.
+        return ended;
     });
     return port;
 }
